The trimming tests for a stopped copy leave the edges of a track's pause open. They never stop exactly at the track's index 1 or one frame after it, and they never trim a disc whose first track has a pause. Please cover those stops, including a frame count past the end of that disc's audio, so that a stray pause or a lost track cannot slip through.

When a copy stops early, `trimRows` must leave rows only for the audio that was written. Its documented rule has three parts: a row reaching past the frame count is shortened, a row starting at or past it goes, and a pause left without its track start goes as well. The third part is the delicate one, because a pause can lie completely within the written audio and still have to go.

In the present table, that part is exercised by the 600-frame case. Track 2's pause runs from 500 to 650, so 600 falls inside it and only `(1,1,0,500,)` remains. The next larger count is 3650, where track 2's index 1 row is already complete. The 3650 case does show that an index point starting exactly at the count goes, but it says nothing about a pause whose track start sits exactly there. An implementation that dropped a pause only when the count fell short of the pause's end would pass at 600 and still leave a stray pause at 650.

I therefore want the two counts on either side of that edge. At 650, the index 1 row starts at the count and goes, and the pause goes with it, so the expected rows are just `(1,1,0,500,)`. At 651, one frame of track 2 has been written, so the pause stays whole and the track row is `(2,1,650,1,)`. Both belong in the existing table, since they use the same layout and the same two assertions.

A pause before track 1 needs a layout of its own, because there the pause is the very first row. Code that looks for a pause behind an earlier row, or that always keeps the first row, could treat it differently from track 2's pause. I considered giving each case of the existing table its own track list, but that would repeat the long layout in every line, so a separate test with a short two-track layout is easier to read. Track 1 has its pause from 0 to 150 and its index 1 row from 150 to 450, and track 2 runs from 450 to 750. A stop at 151 keeps the pause and one frame of track 1, while stops at 150 and 100 must both leave an empty project. At 100, merely shortening the pause would give `(1,0,0,100,)`, which the empty string rules out. The same layout also gets a stop at 450, where track 2 goes and track 1 stays whole, and a count of 1000, past the end, where the rows must come through at full length.

Both tests should compare the returned row count with the size of the list as well as the row text, so that an empty result is also reported as zero rows. These expectations follow from the documented rule, so I expect no change to the trimming code to be necessary.

@@ -152,6 +152,10 @@
         { 6650, "(1,1,0,500,) (2,0,500,150,USABC2400002) (2,1,650,3000,) (2,2,3650,1500,) (2,3,5150,1500,) " },
         { 4000, "(1,1,0,500,) (2,0,500,150,USABC2400002) (2,1,650,3000,) (2,2,3650,350,) " },
         { 3650, "(1,1,0,500,) (2,0,500,150,USABC2400002) (2,1,650,3000,) " },
+        // Index 1 of track 2 is at 650: 651 frames hold one frame of the track and keep its pause
+        // whole, while 650 frames hold none of it, so the complete pause goes as well.
+        { 651, "(1,1,0,500,) (2,0,500,150,USABC2400002) (2,1,650,1,) " },
+        { 650, "(1,1,0,500,) " },
         { 600, "(1,1,0,500,) " },  // the pause of a track that was not reached goes too
         { 26, "(1,1,0,26,) " },
         { 0, "" },
@@ -168,3 +172,33 @@
         EXPECT_EQ(describe(cd), c.rows);
     }
 }
+
+// A pause before track 1 is the first row of the project and follows the same rule: a copy
+// stopped before index 1 of track 1 leaves no rows.
+TEST(CopyLayoutTest, TrimmingWithAPauseBeforeTrackOne)
+{
+    const std::vector<Track> tracks = { { 0, 150, 450, {}, "USABC2400001" },
+                                        { 450, 450, 750, {}, "USABC2400002" } };
+    struct Case
+    {
+        int frames;
+        std::string rows;
+    };
+    const std::vector<Case> cases = {
+        { 1000, "(1,0,0,150,) (1,1,150,300,) (2,1,450,300,USABC2400002) " },  // past the end of the audio
+        { 450, "(1,0,0,150,) (1,1,150,300,) " },
+        { 151, "(1,0,0,150,) (1,1,150,1,) " },
+        { 150, "" },
+        { 100, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frames);
+        CDItem cd;
+        cd.reset();
+        CopyLayout::addRows(tracks, "/tmp/copy", "audio.wav", cd);
+        const int left = CopyLayout::trimRows(cd, c.frames);
+        EXPECT_EQ(left, cd.items.size());
+        EXPECT_EQ(describe(cd), c.rows);
+    }
+}
